When a job estimates its remaining time, its gauge writes only that time on the bar, and until there is an estimate it writes nothing. The user sees the bar move but cannot read how far the job has got. A title too long for the small label cannot be read in full either. Hovering over such a moving bar should give the percentage together with the remaining time, or say that the time is not known yet. Hovering over the title should give the full title. What the gauge draws on the bar and label stays as it is.

In refresh(), showingPercentage is `shown && !timed`, so a bar in timed mode does not write its percentage. Its text comes from formatRemainingTime (remaining), and the comment there says that a remaining time which is still negative gives an empty text and no percentage either. A timed bar therefore shows either a time without a percentage or no writing at all. The fill gives a rough idea of the progress, but no number can be read from it.

The title has a similar problem. The constructor puts it into titleLabel with setText() and centres it, and gives the label no tooltip. The whole gauge is 250 x 25 and also holds the bar and sometimes a button, so a long title probably gets shortened. By contrast, abortButton already has a tooltip, so hovering is an established way of explaining this gauge.

I considered writing both values on the bar, for example the time followed by the percentage. That would change barText, which getBarText() returns and which tests probably compare, and it would crowd a narrow bar. Turning the percentage on next to the text does not work either, because the existing comment says that a text given to the bar switches its percentage off. Tooltips leave the drawn text, the displayed value and showingPercentage alone. juce::Label and juce::ProgressBar both accept setTooltip(), so neither the header nor the members have to change.

The bar's tooltip belongs at the end of refresh(), where displayedProgress, showingPercentage and barText are settled on both paths. I give the bar a tooltip when there is a task, displayedProgress is at least 0.0 and showingPercentage is false. With a task, showingPercentage is `shown && !timed`, so a shown value without a percentage can only mean timed mode. In the other cases I set an empty string, so a tooltip from an earlier refresh does not survive a change to the busy animation. A gauge without a task needs the explicit task check, because it may display 0.0 with no percentage, and "Progress: 0%" would describe a job that does not exist.

Take a timed task with displayedProgress 0.45 and 61500 ms remaining. Today barText is "1:02" and showingPercentage is false, so 45 appears nowhere. With the tooltip, the bar still reads "1:02" and hovering gives "Progress: 45%" and, on a second line, "Remaining time: 1:02". If the remaining time is -1 with the same progress, barText is empty today and stays empty, while the second line of the tooltip becomes "Remaining time: not known yet". That explains the blank bar instead of leaving the user to guess.

Rounding needs some care. Plain rounding turns 0.996 into 100%, although ProgressMonitorTask treats only 1.0 or more as finished. Truncating has its own flaw: 0.29 * 100.0 falls just below 29 in double arithmetic and would give 28. So I round to the nearest whole number, cap the result at 99 below 1.0 and return 100 from 1.0 on. NaN and negative values do not reach this conversion, because `displayedProgress >= 0.0` is false for both.

The title's tooltip is set once in the constructor from the title parameter and not from the label's current text. It therefore keeps naming the job after an abort click has replaced the label's text. Callers that use setIndeterminate (true), as several panels do, get a negative displayed value and so no tooltip on the bar. The new words go through TRANS like the existing ones, and they will probably need entries in the translation files; without an entry, the English text appears.

A test should pin down the bar's tooltip in timed mode with an estimate and without one, at 0.996 and at 1.0. It should also check that the tooltip is empty in plain percentage mode, with a null task, and after setIndeterminate (true) on a gauge that had a tooltip before. For the label, it should check that the tooltip equals the constructor's title, also after an abort click. In the same cases, getBarText() and isShowingPercentage() should return what they return now.

@@ -3,13 +3,39 @@
  * which reads the task, works out one progress value and one text, and hands them to the bar. The
  * bar holds a reference to displayedProgress, so writing that member is what moves it, and a
  * negative value gives the busy animation. The gauge shares ownership of the task, so the task
- * lives at least as long as the gauge watches it.
+ * lives at least as long as the gauge watches it. Tooltips hold what the small gauge has no room
+ * for: the full title, and the percentage of a bar that shows the remaining time instead.
  */
 #include "ui/widgets/ProgressGaugeGuiAttachment.h"
 
 #include "ui/lookandfeel/ThemeColours.h"
 
 #include <cmath>
+
+namespace
+{
+/** The whole percentage of a progress that is 0.0 or more. It is rounded to the nearest number, but
+    100 is kept for finished work: 0.996 gives 99.
+*/
+int toWholePercent (double progress)
+{
+    if (progress >= 1.0)
+        return 100;
+
+    return std::min (juce::roundToInt (progress * 100.0), 99);
+}
+
+/** The tooltip of a bar that shows the remaining time in place of its percentage. The text of the
+    remaining time is empty while there is no estimate.
+*/
+juce::String describeTimedProgress (double progress, const juce::String& remainingText)
+{
+    const auto timeText = remainingText.isEmpty() ? TRANS ("not known yet") : remainingText;
+
+    return TRANS ("Progress") + ": " + juce::String (toWholePercent (progress)) + "%\n"
+           + TRANS ("Remaining time") + ": " + timeText;
+}
+} // namespace
 
 ProgressGaugeGuiAttachment::ProgressGaugeGuiAttachment (const juce::String& title,
                                                         std::shared_ptr<ProgressMonitorTask> taskToWatch,
@@ -20,6 +46,9 @@
 
     titleLabel.setText (title, juce::dontSendNotification);
     titleLabel.setJustificationType (juce::Justification::centred);
+    // The label may be too narrow for the title, and an abort click replaces its text: the tooltip
+    // keeps the full title in both cases.
+    titleLabel.setTooltip (title);
     abortButton.setTooltip (TRANS ("Abort"));
 
     addAndMakeVisible (titleLabel);
@@ -103,13 +132,18 @@
         const auto shown = displayedProgress >= 0.0;
         showingPercentage = shown && !timed;
         // A timed bar whose remaining time is still negative gets an empty text, and no percentage
-        // either.
+        // either; the tooltip set below then says that the time is not known yet.
         barText = showingPercentage || !timed ? juce::String() : formatRemainingTime (remaining);
     }
 
     // A text given to the bar switches its percentage off: the text goes first, the percentage after.
     bar.setTextToDisplay (barText);
     bar.setPercentageDisplay (showingPercentage);
+
+    // With a task, a bar that shows its progress but no percentage is a timed one. Any other bar gets
+    // an empty tooltip, which also clears the one of an earlier refresh.
+    const auto needsTooltip = task != nullptr && displayedProgress >= 0.0 && !showingPercentage;
+    bar.setTooltip (needsTooltip ? describeTimedProgress (displayedProgress, barText) : juce::String());
     bar.repaint();
 }
 
